In a ThreadSanitizer build, data handed from one thread to another through a QSemaphore looks unordered, because QSemaphore does its work inside libQt6Core, where TSan sees nothing. Correct code that fills a buffer, releases a semaphore and lets another thread acquire it and read the buffer can therefore be reported as a race. TSan should learn that a successful acquire, blocking, immediate or with a timeout, comes after the releases before it. A failed attempt must not count as ordering. Results and blocking behaviour for callers stay as they are.

The comment at the top states the premise: the installed Qt is not built with TSan, so whatever synchronises entirely inside libQt6Core is invisible. It names QRecursiveMutex and goes on to further cases, but QSemaphore is not among the types it includes or declares function pointers for. The semaphore is in the same position, since its acquire and release functions are library code and the atomics behind them are not instrumented. TSan then has no happens-before edge between the thread that releases and the thread that acquires.

Take a producer that writes 42 to a plain int and calls release(1), while a consumer calls acquire(1) and reads the int. The program is correct and the consumer reads 42. Today both calls go straight to Qt, so TSan sees an unsynchronised write and read of the same int and can report a race. With the replacements, the producer performs `__tsan_release` on the semaphore before Qt's release, and the consumer performs `__tsan_acquire` on it after Qt's acquire returns. The read is then ordered after the write, and the value and the blocking are still Qt's.

I use the plain release and acquire annotations rather than the mutex ones. A semaphore has no owner: one thread commonly acquires what another released, and the count may start at zero. Described as a mutex, that ordinary producer and consumer pattern would look like an unlock by a thread that never locked. Suppressing reports would be weaker still, because a suppression also hides real races in the same functions, and each new user of a semaphore would need another one.

The order inside `release` matters in two ways. The annotation has to come before Qt's call, because a waiter can wake and reach its own annotation before the releasing thread runs its next statement, and it would then miss the edge. The woken thread may also destroy the semaphore immediately, which is common when it lives on the waiter's stack. For that reason nothing touches `this` once Qt's release has been called.

The try variants acquire only when Qt reports success. With no units available, `tryAcquire(1)` returns false both now and afterwards, and the new code records no edge, so a caller that ignores the result and reads the shared data anyway is still reported. With one unit available it returns true and the edge is recorded. The timed variant follows the same rule: a timeout that expires gives false and no ordering.

The timed overload depends on the Qt version. From Qt 6.6 the library function takes a QDeadlineTimer and the overload taking an int is inline in the header, so defining the int form there would clash with it. Before 6.6 the int form is the library function and the other does not exist. I select the parameter type and the mangled name together with one `QT_VERSION` check, which leaves a single definition of the function body. On 6.6 and later, the inline int overload compiled in our code reaches the replacement through the deadline form.

The model is slightly generous. TSan joins all earlier releases on the same address, so an acquirer is ordered after each of them, even one whose units went to another thread. This can hide a race in unusual code, but it does not invent one. Tracking individual units would need bookkeeping that Qt does not expose. The top comment also needs care: its count of two things is no longer useful, and its claim that the annotations are those of a TSan build of Qt should be limited to the mutex ones, since the semaphore annotations are my own.

A test should hand a plain int between two threads with `acquire`, with `tryAcquire(1)` in a loop and with a timed `tryAcquire`, and expect no report in each case. It should also check that an attempt on an empty semaphore returns false. A deliberately racy read after a failed `tryAcquire` would pin down that failure gives no ordering, although such a case has to run as a separate program that is expected to report.

@@ -2,8 +2,11 @@
 //
 // Debian's Qt is not built with TSan. QMutex is still seen, because its lock and
 // unlock are inline and carry TSan's mutex annotations when our code is compiled
-// with TSan, but two things project code uses run entirely inside libQt6Core:
+// with TSan, but several things run entirely inside libQt6Core:
 //
+// - QSemaphore: TSan sees neither release() nor acquire(), and reports data handed
+//   from one thread to another through a semaphore as races. A release() now
+//   releases on the semaphore, and an acquire that succeeds acquires that;
 // - QRecursiveMutex::tryLock() and unlock(): without annotations TSan sees no lock
 //   at all, and reports what the mutex guards as races;
 // - QWaitCondition::wait(QMutex*): it unlocks and relocks the caller's QMutex inside
@@ -20,7 +23,7 @@
 // The definitions below take the place of Qt's for calls from our code (an
 // executable's own definition wins over a shared library's), tell TSan what
 // happens, and call Qt's own function for the work. Calls inside Qt itself still
-// go to Qt's. The annotations are those a TSan build of Qt makes itself.
+// go to Qt's. The mutex annotations are those a TSan build of Qt makes itself.
 
 #include <dlfcn.h>
 
@@ -32,6 +35,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QRecursiveMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadStorage>
 #include <QVariant>
@@ -57,6 +61,19 @@
 using Unlock = void (*)(QRecursiveMutex*);
 using WaitDeadline = bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer);
 using WaitMs = bool (*)(QWaitCondition*, QMutex*, unsigned long);
+
+// Since Qt 6.6 the overload with a timeout in ms is inline and calls this one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+using SemaphoreTimeout = QDeadlineTimer;
+const char* const kTimedTryAcquire = "_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer";
+#else
+using SemaphoreTimeout = int;
+const char* const kTimedTryAcquire = "_ZN10QSemaphore10tryAcquireEii";
+#endif
+using SemaphoreCall = void (*)(QSemaphore*, int);
+using TryAcquire = bool (*)(QSemaphore*, int);
+using TimedTryAcquire = bool (*)(QSemaphore*, int, SemaphoreTimeout);
+
 using Start = void (*)(QThread*, QThread::Priority);
 using ThreadWait = bool (*)(QThread*, QDeadlineTimer);
 using IsFinished = bool (*)(const QThread*);
@@ -142,6 +159,39 @@
     const bool woken = qt(this, lockedMutex, time);
     relockedAfterWait(lockedMutex);
     return woken;
+}
+
+void QSemaphore::acquire(int n)
+{
+    static const SemaphoreCall qt = qtFunction<SemaphoreCall>("_ZN10QSemaphore7acquireEi");
+    qt(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const TryAcquire qt = qtFunction<TryAcquire>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = qt(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, SemaphoreTimeout timeout)
+{
+    static const TimedTryAcquire qt = qtFunction<TimedTryAcquire>(kTimedTryAcquire);
+    const bool acquired = qt(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const SemaphoreCall qt = qtFunction<SemaphoreCall>("_ZN10QSemaphore7releaseEi");
+    // Before Qt's call: a thread it wakes may destroy the semaphore at once.
+    __tsan_release(this);
+    qt(this, n);
 }
 
 void QThread::start(Priority priority)
